The movement rules in Player are hard to tune safely. The sideways choice of a jump is written once in onFixedStep for the ground jump and again in ProcessStandardTouchMoved for the air jump. The fade that follows sideways input is also written twice, for running and for air steering, and the step buries both in nested branches. Anyone who adjusts one copy can easily miss the other. Please restructure this code so that these rules are each written once and the step reads as a short choice between jumping, ground motion and air motion. Fighters must move exactly as they do now.

The part of onFixedStep that runs under canMove_ does two jobs at once. It decides which kind of motion the step has, and it also spells out the arithmetic of that motion. The result is a grounded_ branch containing a jump case, an input case with three fade stages and an attack case, followed by an airborne branch with its own fade and then the air jump. To answer a simple question, such as what happens when no new touch sample arrives, I have to read two distant parts of the same nest.

The duplication is the real cost. The ground jump compares lastTouchDeltaPosition.x with touchJumpHorizontalThreshold and picks jumpHorizontalSpeed, its negative or zero. ProcessStandardTouchMoved repeats that comparison for the air jump with d.x. The fade factors 0.9 and 0.6 appear once as multipliers of lastMovedInputVector on the ground and once as multipliers of its x in the air. Nothing ties the copies together, so a change to one of them compiles and quietly makes the two cases differ.

The obvious shape for the solution would be private member functions, but those need declarations in the class header, and the class interface does not have to grow for this. Most of the state involved is already public: velocity, inputVector, horizontalAccel, animationMoveVector and the tuning values. Functions in an unnamed namespace that take a Player reference are therefore enough, and the file already uses that form for IsMissing. Where the rules need protected state, the accessors isAttacking, duringAttackLag, grounded and currentImpact provide it for reading.

That boundary also decides what stays in the members. Writes to grounded_ and numPossibleDoubleJump_, and the start of DelayDoubleJumpSequence, remain inside Player. I do not want a friend declaration or new setters merely to move a few assignments out of onFixedStep, and keeping these writes in the members makes it clear who owns them.

The smallest shared rule is the three-way choice by threshold. Sided returns a given amount, its negative or zero, depending on whether a value lies above the threshold, below its negative or between them. It tests the positive side first and uses strict comparisons, as the present expressions do, so a value equal to the threshold still counts as inside. The running speed, the aerial acceleration, the sideways jump speed and the flip in FilpOnEnd can all use it.

JumpLaunch builds on Sided and gives both components of a launch. With the default tuning, a swipe of (25, 30) exceeds the horizontal jump threshold of 20, so the ground jump and the air jump both give (2, 7) today. A swipe of (10, 30) gives (0, 7). The shared function returns the same pairs, because it selects from the same fields with the same comparison. Only the source of the swipe differs: the step passes the stored last delta and the gesture passes the current one.

TakeSidewaysInput covers the fade. When inputVector.x is not zero, it resets numFramesAfterLastHorizontalMove, remembers the input and returns it. Otherwise it returns 0.9 or 0.6 of the remembered vector for a counter of 1 or 2, and the unchanged inputVector after that. On the ground, a last input of 7 is followed by 6.3, 4.2 and then 0, both before and after. In the air, a last input of 3 gives accelerations of 2.7, 1.8 and then 0, because the caller takes only the x component.

I keep the last case as inputVector rather than a literal zero vector. The present ground code assigns the whole vector once the fade is over, so a y value left in it with no sideways part would reach velocity. Replacing it with zero would look tidier but would be a change of behaviour, and this work is not meant to contain any.

With these functions, the step first asks whether a jump happens. A ground jump needs grounded_ and isJumpingFromSquat. An air jump needs the fighter to be off the ground, not attacking and to have doDoubleJump set, which is the exact negation of the present airborne condition isAttacking_ || !doDoubleJump. The two jumps then share the delay sequence, the halved knockback, the velocity replacement and the cleared acceleration. They differ in only one respect: the ground jump computes its launch, while the air jump spends one of its count.

The precedence must survive this. Today a ground jump wins even while isAttacking_ is set, since the attack flag is examined only in the other grounded case. The new condition does not mention attacks for the ground jump, so that stays true. The jump squat pulse is requested only in a grounded step that does not launch, and it moves into MoveOnGround together with that case.

Gravity and the aerial speed limit form another rule that can be named, so Accelerate takes both. Its position matters: the limit applies when grounded() is false, and that must be the previous step's answer, so the call has to come before grounded_ is cleared for the casts. I adjust the comment there, because it refers to the clamp above. The knockback is still added afterwards when deltaPosition_ is formed, so it remains outside the limit. Since the moved code uses std::clamp, I also include algorithm directly.

In Movement, two decisions are worth naming: whether a contact is ground, and how far the body may go. IsGround reads hit.normal, which equals n at that point because n is only altered inside the branch. DistanceUpTo keeps the allowance for a surface being left and the shellRadius gap. A move of 0.14 with a hit at 0.05 still gives 0.04, and a hit at 0.004 still gives -0.006. RestoreFall is shared by landing and the air jump gesture, which both clear hasFastFallen and restore the original gravity.

For callers, signatures and results stay as they are. Ken and Kross pass samples to ProcessStandardTouchMoved, and the three characters call FilpOnEnd with the sum of two deltas. In the gesture, a grounded sample without an upward swipe now writes inputVector in one assignment: y is zero in every present case, and x is the running speed with a sign or zero. A sample inside both thresholds still returns false before the rest timer is touched.

The existing tests should pass unchanged, and that is the main check. If I pin anything more, it is the behaviour that a careless merge would break: the same swipe giving the same sideways launch from the ground and from the air, the fade over two steps in both states, a ground jump during an attack, and an air jump request ignored by the step while attacking. I would also check deltas exactly at a threshold, since these depend on the comparisons staying strict.

@@ -9,6 +9,7 @@
  */
 #include "game/fighter/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -297,6 +298,95 @@
 
 // ---- Physics step -------------------------------------------------------------------------------
 
+namespace {
+// The rules of motion that the step, the casts and the gestures share. They work on the fighter's
+// public state; what only the fighter may write is left to its members.
+
+/// `amount` towards the side on which `x` lies beyond `threshold`, or 0 between the two sides.
+float Sided(float x, float threshold, float amount) {
+    return x > threshold ? amount : x < -threshold ? -amount : 0.f;
+}
+
+/// The speeds a jump starts with; the swipe's sideways part picks the direction.
+Vec2 JumpLaunch(const Player& p, float swipeX) {
+    // The sideways threshold for jumps is higher than the one for running, so a swipe of (10, 30)
+    // jumps straight up and one of (25, 30) jumps to the right.
+    return {Sided(swipeX, Player::touchJumpHorizontalThreshold, p.jumpHorizontalSpeed), p.jumpVerticalSpeed};
+}
+
+/// The step's sideways request: new input, which is also remembered, or what is left of the last.
+Vec2 TakeSidewaysInput(Player& p) {
+    if (p.inputVector.x != 0.f) {
+        p.numFramesAfterLastHorizontalMove = 0;
+        p.lastMovedInputVector = p.inputVector;
+        return p.inputVector;
+    }
+    // Input is wiped after each step, so a request fades over the steps that bring no new sample
+    // instead of stopping dead: a run at 7 is followed by 6.3, then 4.2, then 0.
+    switch (p.numFramesAfterLastHorizontalMove) {
+        case 1: return p.lastMovedInputVector * 0.9f;
+        case 2: return p.lastMovedInputVector * 0.6f;
+        default: return p.inputVector;
+    }
+}
+
+/// A step on the ground without a launch: the velocity is set anew, by input or by the attack.
+void MoveOnGround(Player& p) {
+    if (!p.isAttacking() || p.duringAttackLag()) {
+        p.velocity = TakeSidewaysInput(p);
+    } else {
+        // During a ground attack the animation alone moves the fighter. The sideways part is
+        // scaled by the coefficient, so 2 becomes 3 at the default 1.5.
+        p.velocity = {p.animationMoveVector.x * p.groundCoefAnimaitonMoveVector, p.animationMoveVector.y};
+    }
+    p.horizontalAccel = 0.f;
+    if (p.startingJumpSquat) p.CallPAPSequence(p.jumpSquatAnimatorParamHash);
+}
+
+/// A step in the air without a jump. The animation's motion is added to the velocity rather than
+/// replacing it, so momentum is kept, and sideways input acts as an acceleration, not as a speed.
+void SteerInAir(Player& p) {
+    if (!p.duringAttackLag()) p.velocity += p.animationMoveVector;
+    p.horizontalAccel = TakeSidewaysInput(p).x;
+}
+
+/// Gravity and aerial steering, applied to the fighter's own velocity.
+void Accelerate(Player& p, float now, float dt) {
+    // Gravity is withheld for the impact's constant duration, so a launch first flies straight.
+    // The neutral impact has a duration of 0 and never withholds it.
+    if (!p.currentImpact().IsConst(now)) p.velocity += Physics2D::gravity() * (p.currentGravityModifier * dt);
+    // Knockback is no part of this velocity: the step adds it afterwards, and it may carry the body
+    // faster than maxAerialHorizontalSpeed.
+    if (!p.grounded())
+        p.velocity.x = std::clamp(p.velocity.x + p.horizontalAccel * dt, -p.maxAerialHorizontalSpeed,
+                                  p.maxAerialHorizontalSpeed);
+}
+
+/// Ends a fast fall and allows the next one.
+void RestoreFall(Player& p) {
+    p.hasFastFallen = false;
+    p.currentGravityModifier = p.originalGravityModifier;
+}
+
+/// A surface counts as ground when it is tilted by no more than about 8 degrees and the contact
+/// lies no lower than the ledge, with 0.001 of tolerance. Flat contacts below the stage edge
+/// therefore neither restore jumps nor end a fall.
+bool IsGround(const Player& p, const CastHit2D& hit) {
+    return hit.normal.y > Player::minGroundNormalY && hit.point.y > p.groundHeightY - 0.001f;
+}
+
+/// How far the body may go along `move`, already limited to `distance`, in view of one more hit.
+float DistanceUpTo(const CastHit2D& hit, Vec2 move, float distance) {
+    // A surface touched at the start and left behind by this move does not hold the body back:
+    // keeping the skin against it would pull the body into it on every move away.
+    const bool leaving = hit.distance <= 0.f && Vec2::Dot(hit.normal, move) > 0.f;
+    // The body stops shellRadius short of the surface. For a move of 0.14 with a hit at 0.05 it
+    // advances 0.04; a hit at 0.004 gives -0.006, which backs it off to restore the gap.
+    const float d = hit.distance - Player::shellRadius;
+    return !leaving && d < distance ? d : distance;
+}
+}  // namespace
+
 void Player::onFixedStep() {
     if (isLogEnabled && playerHolder && playerHolder->kenPc.Get() == this)
         Log::Warning("Player: physics step " + std::to_string(world().clock().StepCount()), &object());
@@ -321,84 +411,39 @@
         // since the last step is still forward-positive.
         if (hasFreshAnimationMoveX_ && !IsLookingRignt()) animationMoveVector.x = -animationMoveVector.x;
         hasFreshAnimationMoveX_ = false;
-        const float ax = animationMoveVector.x;
-        if (grounded_) {
-            // The ground jump replaces the velocity outright and halves the sideways knockback. It
-            // leaves numPossibleDoubleJump_ untouched, so both air jumps remain, but the delay
-            // sequence holds the first of them back for a moment.
-            if (isJumpingFromSquat) {
-                StartSequence(DelayDoubleJumpSequence());
-                currentImpact_.Jump();
-                inputVector.y = jumpVerticalSpeed;
-                inputVector.x = lastTouchDeltaPosition.x > touchJumpHorizontalThreshold    ? jumpHorizontalSpeed
-                                : lastTouchDeltaPosition.x < -touchJumpHorizontalThreshold ? -jumpHorizontalSpeed
-                                                                                           : 0.f;
-                velocity = inputVector;
-                horizontalAccel = 0.f;
+        const bool groundJump = grounded_ && isJumpingFromSquat;
+        const bool airJump = !grounded_ && !isAttacking_ && doDoubleJump;
+        if (groundJump || airJump) {
+            if (groundJump) {
+                // A ground jump leaves numPossibleDoubleJump_ untouched, so both air jumps remain,
+                // but the delay sequence holds the first of them back for a moment.
+                inputVector = JumpLaunch(*this, lastTouchDeltaPosition.x);
             } else {
-                if (!isAttacking_ || duringAttackLag_) {
-                    if (inputVector.x != 0.f) {
-                        velocity = inputVector;
-                        numFramesAfterLastHorizontalMove = 0;
-                        lastMovedInputVector = inputVector;
-                    } else if (numFramesAfterLastHorizontalMove == 1) {
-                        // Input is wiped after each step, so a run fades over the steps that bring
-                        // no new sample instead of stopping dead: 7 is followed by 6.3, then 4.2,
-                        // then 0.
-                        velocity = lastMovedInputVector * 0.9f;
-                    } else if (numFramesAfterLastHorizontalMove == 2) {
-                        velocity = lastMovedInputVector * 0.6f;
-                    } else {
-                        velocity = inputVector;
-                    }
-                } else {
-                    // During a ground attack the animation alone moves the fighter. The sideways
-                    // part is scaled by the coefficient, so 2 becomes 3 at the default 1.5.
-                    velocity = {ax * groundCoefAnimaitonMoveVector, animationMoveVector.y};
-                }
-                horizontalAccel = 0.f;
-                if (startingJumpSquat) CallPAPSequence(jumpSquatAnimatorParamHash);
+                // For an air jump inputVector already holds the launch speeds written by
+                // ProcessStandardTouchMoved. The jump is spent here and not in the gesture, so
+                // several samples arriving before one step cost a single jump.
+                numPossibleDoubleJump_ -= 1;
             }
-        } else if (isAttacking_ || !doDoubleJump) {
-            // In the air the animation's motion is added to the velocity in each step rather than
-            // replacing it, so momentum is kept. Sideways input acts as an acceleration here, not
-            // as a speed.
-            if (!duringAttackLag_) velocity += Vec2{ax, animationMoveVector.y};
-            if (inputVector.x != 0.f) {
-                horizontalAccel = inputVector.x;
-                numFramesAfterLastHorizontalMove = 0;
-                lastMovedInputVector = inputVector;
-            } else {
-                horizontalAccel = numFramesAfterLastHorizontalMove == 2   ? 0.6f * lastMovedInputVector.x
-                                  : numFramesAfterLastHorizontalMove == 1 ? 0.9f * lastMovedInputVector.x
-                                                                          : inputVector.x;
-            }
-        } else {
-            // For an air jump inputVector already holds the launch speeds written by
-            // ProcessStandardTouchMoved. The jump is spent here and not in the gesture, so several
-            // samples arriving before one step cost a single jump.
+            // Either jump replaces the velocity outright and halves the sideways knockback.
+            StartSequence(DelayDoubleJumpSequence());
+            currentImpact_.Jump();
             velocity = inputVector;
             horizontalAccel = 0.f;
-            numPossibleDoubleJump_ -= 1;
-            StartSequence(DelayDoubleJumpSequence());
-            currentImpact_.Jump();
+        } else if (grounded_) {
+            MoveOnGround(*this);
+        } else {
+            SteerInAir(*this);
         }
     }
 
     // Hit lag and attack lag freeze the body: no gravity, no displacement and no knockback decay,
     // and grounded_ keeps its last value.
     if (!duringHitLag_ && !duringAttackLag_) {
-        // Gravity is withheld for the impact's constant duration, so a launch first flies
-        // straight. The neutral impact has a duration of 0 and never withholds it.
-        if (!currentImpact_.IsConst(now)) velocity += Physics2D::gravity() * (currentGravityModifier * dt);
-        // The limit binds only the fighter's own velocity. Knockback is added afterwards, in
-        // deltaPosition_, and may carry the body faster than maxAerialHorizontalSpeed.
-        if (!grounded_)
-            velocity.x = std::clamp(velocity.x + horizontalAccel * dt, -maxAerialHorizontalSpeed, maxAerialHorizontalSpeed);
+        Accelerate(*this, now, dt);
         // Ground contact is proved anew in each step: the flag drops here and the casts in
         // Movement raise it again. A standing fighter finds the floor because gravity has just
-        // given it a small downward move. The clamp above must come first, as it needs the
-        // previous step's answer.
+        // given it a small downward move. Accelerate must come first, as its speed limit needs
+        // the previous step's answer.
         grounded_ = false;
         deltaPosition_ = Vec2{velocity.x + currentImpact_.impactVelocity.x, velocity.y} * dt;
         Movement({deltaPosition_.x, 0.f}, false);
@@ -459,15 +504,11 @@
                << (hit.collider ? hit.collider->name() : std::string("?")) << " point" << hit.point.y;
             Log::Info(ss.str(), &object());
         }
-        // A surface counts as ground when it is tilted by no more than about 8 degrees and the
-        // contact lies no lower than the ledge, with 0.001 of tolerance. Flat contacts below the
-        // stage edge therefore neither restore jumps nor end a fall.
-        if (n.y > minGroundNormalY && hit.point.y > groundHeightY - 0.001f) {
+        if (IsGround(*this, hit)) {
             if (!grounded_) {
                 grounded_ = true;
                 numPossibleDoubleJump_ = 2;
-                hasFastFallen = false;
-                currentGravityModifier = originalGravityModifier;
+                RestoreFall(*this);
                 currentImpact_.Grounded();
             }
             if (yMovement) {
@@ -480,13 +521,7 @@
         // onto a flat floor leaves 4. The position is held by the shortened distance below, not by
         // this.
         if (projection < 0.f) velocity -= n * (0.2f * projection);
-        // A surface touched at the start and left behind by this move does not hold the body back:
-        // keeping the skin against it would pull the body into it on every move away.
-        const bool leaving = hit.distance <= 0.f && Vec2::Dot(hit.normal, move) > 0.f;
-        // The body stops shellRadius short of the surface. For a move of 0.14 with a hit at 0.05
-        // it advances 0.04; a hit at 0.004 gives -0.006, which backs it off to restore the gap.
-        const float d = hit.distance - shellRadius;
-        if (!leaving && d < distance) distance = d;
+        distance = DistanceUpTo(hit, move, distance);
     }
     if (isLogEnabled) Log::Info(std::string("grounded: ") + (grounded_ ? "True" : "False"), &object());
     rb2d->SetPosition(rb2d->position() + move.Normalized() * distance);
@@ -608,9 +643,9 @@
 bool Player::ProcessStandardTouchMoved(const TouchSample& touch) {
     if (!canMove_) return false;
     const Vec2 d = touch.deltaPosition;
-    const bool right = d.x > touchHorizontalThreshold, left = d.x < -touchHorizontalThreshold;
-    const bool up = d.y > touchJumpVerticalThreshold, down = d.y < -touchJumpVerticalThreshold;
-    if (!right && !left && !up && !down) return false;
+    const float lift = Sided(d.y, touchJumpVerticalThreshold, 1.f);
+    if (lift == 0.f && Sided(d.x, touchHorizontalThreshold, 1.f) == 0.f) return false;
+    const bool up = lift > 0.f;
     touchStillStartTime = Now();
     if (grounded_) {
         // On the ground an upward swipe wins over its sideways part and only asks for the jump
@@ -618,29 +653,17 @@
         if (up) {
             startingJumpSquat = true;
         } else {
-            inputVector.y = 0.f;
-            if (right)
-                inputVector.x = inputGroundSpeed;
-            else if (left)
-                inputVector.x = -inputGroundSpeed;
-            else
-                inputVector = {};
+            inputVector = {Sided(d.x, touchHorizontalThreshold, inputGroundSpeed), 0.f};
         }
         return true;
     }
     if (numPossibleDoubleJump_ >= 1 && !delayingDoubleJump_ && up) {
         doDoubleJump = true;
-        hasFastFallen = false;
-        currentGravityModifier = originalGravityModifier;
-        inputVector.y = jumpVerticalSpeed;
-        // The sideways threshold for jumps is higher than the one for running, so a swipe of (10,
-        // 30) jumps straight up and one of (25, 30) jumps to the right.
-        inputVector.x = d.x > touchJumpHorizontalThreshold    ? jumpHorizontalSpeed
-                        : d.x < -touchJumpHorizontalThreshold ? -jumpHorizontalSpeed
-                                                              : 0.f;
+        RestoreFall(*this);
+        inputVector = JumpLaunch(*this, d.x);
         return true;
     }
-    inputVector.x = right ? inputAerialAccel : left ? -inputAerialAccel : 0.f;
+    inputVector.x = Sided(d.x, touchHorizontalThreshold, inputAerialAccel);
     // Fast fall starts once per descent and raises gravity from 1 to 3 with the default tuning.
     // Landing or an air jump restores the original value and allows it again.
     if (!hasFastFallen && d.y < -touchFastFallThreshold) {
@@ -654,10 +677,8 @@
     // Facing is locked while an attack or a lag runs, so a release cannot turn the fighter in the
     // middle of a move.
     if (!isUsingLocalPysics_ || !canMove_ || duringHitLag_ || isAttacking_ || duringAttackLag_) return;
-    if (deltaX > touchAerialFlipThreshold)
-        FaceRight(true);
-    else if (deltaX < -touchAerialFlipThreshold)
-        FaceRight(false);
+    const float side = Sided(deltaX, touchAerialFlipThreshold, 1.f);
+    if (side != 0.f) FaceRight(side > 0.f);
 }
 
 void Player::CallPAPSequence(int hash) {
